When the window offers an interrupted recording at start and the user answers No, that recording must stay on disk as it was, and the next readings must begin a recording of their own. No test follows live readings after that answer, so a mix-up of the two recordings could go unnoticed. Cover this for readings of the same function as the declined recording.

The slots around this place cover a restored recording that goes on, with its data function, and then a viewed file that is left alone. The last check before viewedFileIsLeftAlone asks that the journal called name has ended cleanly, which belongs to the case where the recording is taken up again. The opposite answer has consequences too: the table starts empty, the old journal is finished with, and new readings need a journal of their own. I want a test that follows live readings through that path.

The most telling input is live readings under DC V, the same function as the declined recording. A change of function would probably begin a new journal anyway, so it could hide the mistake I care about. With 4 readings in the interrupted journal and live readings of 7.5 and 7.6, a correct window shows rows numbered 1 and 2. It also leaves two journals, with 4 and 2 readings. A window that wrongly went on in the declined journal would leave one file with 6 readings. At present no slot here compares these values after a No; the new slot fails on the file count in that situation.

I prefer a separate slot to an answer column in restoredRecordingGoesOn_data. The restored case waits for the old rows to arrive in the table, whereas the declined case has no rows to wait for and has to wait for the question itself. One body serving both answers would need a branch at nearly every check, and the name of the slot would no longer fit half of its rows.

The order of the checks matters. Once the question has been answered, I check that the table has 0 rows and that the old journal is marked as ended with its 4 readings, before any live reading arrives. This separates the effect of the answer from the effect of recording. The remaining journal checks come after window.close(), because an open journal stays locked by the window that writes it. JournalFile::Status also has endedCleanly set to true by default, so a journal that cannot be read could pass that check alone. For this reason I compare the reading count beside it for both files.

The old journal gets its name from the current time before the window exists, so it sorts first and the new one sorts last. I compare the first file with name instead of relying on the count of two alone. I leave the status bar out of this test, since what it should say after a declined recording is a separate question. The program itself needs no change: the slot only has to be declared and defined, and it uses the helpers that the window tests already share.

@@ -92,6 +92,7 @@
     void init();
     void restoredRecordingGoesOn_data();
     void restoredRecordingGoesOn();
+    void declinedRecordingIsKept();
     void viewedFileIsLeftAlone();
     void samplePointsNote();
     void functionChangeNote();
@@ -155,6 +156,38 @@
         QCOMPARE(journalReadings(journalFiles().last()), qint64(2));
     }
     QVERIFY(JournalFile::status(name).endedCleanly);
+}
+
+void tst_RecordingSession::declinedRecordingIsKept()
+{
+    const QString name =
+        JournalFolder::newFileName(JournalFolder::path(), QDateTime::currentDateTime());
+    QVERIFY(writeInterruptedJournal(name, 3, dcReadings(4)));
+
+    QString question;
+    answerNextMessageBox(&question, QMessageBox::No);
+    Widget window;
+    window.show();
+    QTRY_VERIFY(!question.isEmpty());
+    // No leaves the table empty and ends the old journal with all it holds.
+    QCOMPARE(tableOf(window)->rowCount(), 0);
+    QVERIFY(JournalFile::status(name).endedCleanly);
+    QCOMPARE(journalReadings(name), qint64(4));
+
+    // Readings of the same function are a new recording, not more of the declined one.
+    emitReading("7.5");
+    emitReading("7.6");
+    QCOMPARE(column(window, 0), (QStringList{"1", "2"}));
+    QCOMPARE(column(window, 4), (QStringList{"7.5", "7.6"}));
+
+    // The open journal is the window's alone until it ends.
+    window.close();
+    QCOMPARE(journalFiles().size(), 2);
+    QCOMPARE(journalFiles().first(), name);
+    QCOMPARE(journalReadings(name), qint64(4));
+    const JournalFile::Status recorded = JournalFile::status(journalFiles().last());
+    QVERIFY(recorded.endedCleanly);
+    QCOMPARE(recorded.readings, qint64(2));
 }
 
 void tst_RecordingSession::viewedFileIsLeftAlone()
